The parameter table is checked for only one mistake when it is built: two entries claiming the same stored byte, and the exception does not say which entries clash. A duplicate name, a name that reads as group-prefixed, a scope that disagrees with the address, an impossible field, range or choice list, or a send mode that cannot reach the field all get through and surface later as wrong reads or writes. Building the table should refuse such definitions with an error naming the offending parameter. The lookups should return what they return today for the existing parameters.

The table is built once, inside the static in `TheIndex`, and that is the only moment when all definitions are together and nobody has used one yet. Today the loop there looks at one property: whether the slot for address × 3 + field is already taken. If it is, it throws `std::logic_error` with the text "two parameters share one byte". Any other mistake in a definition passes through and becomes a live parameter.

The most direct gap is the name. `FindParamDef` walks the table and returns the first entry whose `Name` equals the argument. If two entries at different bytes carry the same name, the byte check is satisfied, yet the second entry can never be reached by name. A caller that resolves a name from a message, as the MQTT bridge does, would then address the first entry without any sign of trouble.

The slot computation has a gap of its own. `Field` is an `int` and goes into the index unchecked. An entry at address 0x44 with field 1 lands in slot 205, as the comment in the loop says. An entry at 0x44 with field 3 lands in slot 207, which is 0x45 × 3 + 0, the slot of field 0 at the next address. If nothing else lives there, it is accepted, and a lookup of 0x45 field 0 finds the wrong parameter. At address 0xFF the same mistake goes past the end of `byCell`.

Scope and address can also contradict each other. The store keeps addresses from 0xC0 upwards in group 0 only, and `ParamRef::StoredGroup` decides this from the address, while the qualified name decides from `Scope`. A Group entry at 0xC1 would be presented as g1 to g8 while all eight names reach the same byte. A Common entry below 0xC0 would be tied to group 0 although every group has its own record. Comparing `Scope` with `kFirstCommonAddress` catches both directions.

The send mode matters for fields 1 and 2. `ParamSend::Value` is documented as a frame holding value, 0, 0, so the byte travels in the DATA1 position. A definition for field 1 or 2 with that mode would change the local store correctly and write the wrong byte on the device. I refuse that combination and leave `WholeRecord` and `DownloadOnly` open for every field, because neither depends on the DATA1 position.

For the range, the stored value is one byte, so the bounds have to satisfy 0 ≤ `RawMin` ≤ `RawMax` ≤ 255. A Choice parameter uses the byte as an index into `Choices`, so it needs `RawMin` 0 and exactly `RawMax` + 1 words. With four words and `RawMax` 4, raw 4 has no word today and nobody objects. Under the new check, 4 differs from 4 + 1 and the build fails. Words on a parameter that is not a Choice, and a `UserOffset` on a unit other than Steps, have no meaning in `ParamDef`, so they are refused as well.

Names have one more rule that comes from `ResolveParamName`. It takes anything matching a g, digits, a dot and more text as a prefixed name. A parameter called "g2.gain" would be found by `FindParamDef`, but the resolver would read it as group index 1 with the bare name "gain". The check must use the very expression that the resolver uses, otherwise the two can drift apart. I therefore move the expression into `PrefixedName`, which both call. The pattern itself is unchanged, so resolving behaves as before, and its comment about groups outside 1 to 8 moves with it.

For duplicate names I sort the table indices by name and look for equal neighbours. That gives me an order I can keep in `Index` as `byName`, next to `byCell`, and `FindParamDef` can search it with `std::lower_bound`. I like this symmetry: each of the two ways to look up a parameter has an index, and building each index proves its key is unique. The speed gain is a side effect, because the table is small.

I considered a `QHash` keyed by `QString`, but `FindParamDef` takes a `QStringView`, and looking up by view without building a `QString` depends on the Qt version. I also considered a map keyed by views into the table's strings, but then I would have to reason about the lifetime of those views when `Index` is returned from the lambda. Plain `int` positions have no such concern, and `byCell` already stores the same kind of value. The table itself must not be sorted, since its order is documented and the code that iterates over `ParamTable` probably relies on it.

Take a lookup of "echo.delay". Today the scan compares names from the front until it meets that entry and returns its address. With `byName`, `lower_bound` lands on the first name not less than "echo.delay", the equality test holds, and the same element of `ix.table` is returned. For "echo.dela", it lands on some name that is greater, equality fails, and the result is `nullptr` as before. The end iterator needs its own test, because a name greater than all others leaves nothing to dereference. An empty view lands on the first entry, fails equality and gives `nullptr` too.

The order of the checks in the loop matters. `CheckDef` runs before the slot reference is formed, so a bad field is rejected before it is used as an index. Inside `CheckDef` the name comes first, since the other messages quote it. The name order is built after the loop, when every definition has passed on its own. The static stays uninitialised when the lambda throws, so a later lookup repeats the build and gets the same exception instead of a half-built table.

The exception type stays `std::logic_error`, because a bad definition is still a programming error. The text changes: it now starts with the parameter's name, address and field, and the shared-byte case keeps its old wording and adds the name of the other entry. With two entries at 0x44 field 1, the present message leaves the developer searching, while the new one gives both names. I use English, as the existing message does, since the window's users should never meet it.

The risk is that a definition in the present table breaks one of the new rules, because then the first lookup would fail for everyone. The addresses of bands, cut filters and bypass switches come from the channel tables, which probably keep them below 0xC0, since the store treats everything from there upwards as independent of the group. The cut-filter ranges are probably ordered lowest to highest. Both have to be confirmed by building the table once, and any test that touches `ParamTable` does that.

A test should pin down that `ParamTable` builds without throwing, and that for every entry `FindParamDef` with its name and `FindParamAt` with its address and field both return that same entry's address. It should also look up an empty name, a name that sorts after all others and a name one character short, and expect `nullptr`. The rejecting branches sit in the anonymous namespace, so a test cannot feed them a bad definition directly. They can be tried by hand by breaking one entry at a time.

@@ -2,8 +2,10 @@
  * Builds, on first use, the table of named parameters. It holds fixed panel entries (master
  * faders, effect, volume and system settings) and, for each EQ channel, a bypass switch, three
  * fields per band and the cut-filter frequencies. An index keyed by address × 3 + field maps each
- * stored byte to at most one entry, and building it throws if two entries claim the same byte.
- * Lookup is by bare name (linear scan) or by byte (direct index). Group-scoped entries get a
+ * stored byte to at most one entry, and a second index lists the entries in name order. Building
+ * them throws if two entries claim the same byte or the same name, or if a definition contradicts
+ * itself (CheckDef). Lookup is by bare name (binary search) or by byte (direct index).
+ * Group-scoped entries get a
  * 1-based group prefix in names and labels, and ResolveParamName parses an optional g<n>. prefix
  * back into a group.
  */
@@ -12,7 +14,9 @@
 #include "model/ChannelTables.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace korva {
@@ -204,11 +208,97 @@
     }
 }
 
+// A name with a group in front, as in "g3.echo.delay": captures the group number and the bare name.
+// Any number after the g, so that a group outside 1 … 8 is named as such, whatever follows it.
+const QRegularExpression& PrefixedName() {
+    static const QRegularExpression prefixed(QStringLiteral(R"(^g(\d+)\.(.+)$)"));
+    return prefixed;
+}
+
+// A bad definition is a programming error, so the message is for developers and names the entry.
+[[noreturn]] void FailDef(const ParamDef& d, const QString& why) {
+    throw std::logic_error(QStringLiteral("parameter \"%1\" (%2 field %3): %4")
+                               .arg(d.Name, HexAddress(d.Address))
+                               .arg(d.Field)
+                               .arg(why)
+                               .toStdString());
+}
+
+void CheckName(const ParamDef& d) {
+    if (d.Name.isEmpty() || d.Label.isEmpty()) {
+        FailDef(d, QStringLiteral("the name or the label is empty"));
+    }
+    // ResolveParamName would take the front of such a name for a group.
+    if (PrefixedName().match(d.Name).hasMatch()) {
+        FailDef(d, QStringLiteral("the name reads as one with a group prefix"));
+    }
+}
+
+void CheckPlace(const ParamDef& d) {
+    // A larger field would land in the slots of the next address.
+    if (d.Field < 0 || d.Field > 2) {
+        FailDef(d, QStringLiteral("the field is not 0, 1 or 2"));
+    }
+    // The store picks the group by address, the qualified name by scope: the two must agree.
+    const bool commonAddress = d.Address >= kFirstCommonAddress;
+    if (commonAddress != (d.Scope == ParamScope::Common)) {
+        FailDef(d, QStringLiteral("the scope does not match the address"));
+    }
+    // A Value frame holds value, 0, 0, so it can only carry DATA1.
+    if (d.Field != 0 && d.Send == ParamSend::Value) {
+        FailDef(d, QStringLiteral("a single value can only be sent for field 0"));
+    }
+}
+
+void CheckRange(const ParamDef& d) {
+    if (d.RawMin < 0 || d.RawMin > d.RawMax || d.RawMax > 255) {
+        FailDef(d, QStringLiteral("the raw range %1 to %2 is not a range of bytes").arg(d.RawMin).arg(d.RawMax));
+    }
+    if (d.Unit == ParamUnit::Choice) {
+        // The byte is the index of the word, so every raw value needs one.
+        if (d.RawMin != 0 || d.Choices.size() != d.RawMax + 1) {
+            FailDef(d, QStringLiteral("the choices do not match the raw range"));
+        }
+    } else if (!d.Choices.isEmpty()) {
+        FailDef(d, QStringLiteral("only a Choice parameter has choices"));
+    }
+    if (d.UserOffset != 0 && d.Unit != ParamUnit::Steps) {
+        FailDef(d, QStringLiteral("only a Steps parameter has a user offset"));
+    }
+}
+
+// What one definition must satisfy on its own; clashes between entries are found by the indexes.
+void CheckDef(const ParamDef& d) {
+    CheckName(d);
+    CheckPlace(d);
+    CheckRange(d);
+}
+
+// The table indices sorted by name. Throws if two entries have the same name, because a lookup
+// could reach only one of them.
+std::vector<int> NameOrder(const std::vector<ParamDef>& table) {
+    std::vector<int> order(table.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto nameOf = [&table](int i) -> const QString& { return table[size_t(i)].Name; };
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return nameOf(a) < nameOf(b); });
+    const auto twin = std::adjacent_find(order.begin(), order.end(),
+                                         [&](int a, int b) { return nameOf(a) == nameOf(b); });
+    if (twin != order.end()) {
+        const ParamDef& other = table[size_t(*(twin + 1))];
+        FailDef(table[size_t(*twin)], QStringLiteral("%1 field %2 has the same name")
+                                          .arg(HexAddress(other.Address))
+                                          .arg(other.Field));
+    }
+    return order;
+}
+
 // byCell holds a table index per address × 3 + field, with -1 where no parameter lives. One array
-// serves every group, because definitions carry no group.
+// serves every group, because definitions carry no group. byName holds every table index once, in
+// the order of the bare names; the table itself keeps its documented order.
 struct Index {
     std::vector<ParamDef> table;
     std::array<int, kAddressCount * 3> byCell{};
+    std::vector<int> byName;
 };
 
 const Index& TheIndex() {
@@ -218,15 +308,19 @@
         AddChannels(ix.table);
         ix.byCell.fill(-1);
         for (size_t i = 0; i < ix.table.size(); ++i) {
+            // First, because the slot below is only meaningful for a valid field.
+            CheckDef(ix.table[i]);
             // Address 0x44 field 1 goes to slot 0x44 × 3 + 1 = 205. Common and Group entries share
             // this space, so any new entry must claim a byte no other entry uses, or the first
             // lookup throws logic_error.
             int& slot = ix.byCell[size_t(ix.table[i].Address) * 3 + size_t(ix.table[i].Field)];
             if (slot != -1) {
-                throw std::logic_error("two parameters share one byte");
+                FailDef(ix.table[i], QStringLiteral("two parameters share one byte, the other is \"%1\"")
+                                         .arg(ix.table[size_t(slot)].Name));
             }
             slot = int(i);
         }
+        ix.byName = NameOrder(ix.table);
         return ix;
     }();
     return index;
@@ -238,14 +332,18 @@
     return TheIndex().table;
 }
 
-// Linear scan by exact, bare name without a group prefix.
+// Binary search by exact, bare name without a group prefix.
 const ParamDef* FindParamDef(QStringView name) {
-    for (const ParamDef& d : ParamTable()) {
-        if (d.Name == name) {
-            return &d;
-        }
-    }
-    return nullptr;
+    const Index& ix = TheIndex();
+    // The first entry whose name is not less than the wanted one: the entry itself, if it exists.
+    const auto it = std::lower_bound(
+        ix.byName.begin(), ix.byName.end(), name,
+        [&ix](int i, QStringView wanted) { return QStringView(ix.table[size_t(i)].Name) < wanted; });
+    if (it == ix.byName.end()) {
+        return nullptr;
+    }
+    const ParamDef& d = ix.table[size_t(*it)];
+    return d.Name == name ? &d : nullptr;
 }
 
 const ParamDef* FindParamAt(uint8_t address, int field) {
@@ -282,9 +380,7 @@
 // group before the name is looked up. A Common name with a prefix is refused, while a bare Common
 // name returns group 0 whatever defaultGroup is.
 std::optional<ParamRef> ResolveParamName(const QString& name, int defaultGroup, QString* error) {
-    // Any number after the g, so that a group outside 1 … 8 is named as such, whatever follows it.
-    static const QRegularExpression prefixed(QStringLiteral(R"(^g(\d+)\.(.+)$)"));
-    const QRegularExpressionMatch m = prefixed.match(name);
+    const QRegularExpressionMatch m = PrefixedName().match(name);
     // Without a prefix, an out-of-range defaultGroup is reported by its 1-based number.
     const int group = m.hasMatch() ? m.captured(1).toInt() - 1 : defaultGroup;
     if (group < 0 || group >= kGroupCount) {
